The model checker can only run its whole suite. Anyone looking into a single tail, such as one from a fuzzer finding, cannot ask what the model makes of it. Add `--tail HEX`, which prints that tail's number text, outcome and any outcome across the edge.

At present `main` accepts exactly one argument, passes it to `table_rows` as the path of the rows, and answers any other argument count with the usage line and status 2. The model already computes what someone studying one tail wants to know: `model::reading` gives the exact outcome and, where `edge` is set, the outcome across it, while `model::number_text` gives the text that the value is read from. What is missing is a way to reach those results from the command line.

I take the tail as hex because a stored tail can hold a carriage return or a zero byte, and a zero byte cannot be passed in an argument at all. The alternative is a one-row file, but a row also carries an expected outcome, which is exactly what the person asking does not know yet. `from_hex` already turns hex into bytes for the rows, so the new mode can reuse it. It probably assumes well-formed input, so I check for an even length and for hex digits first. Malformed input then gets a message on stderr and status 2, the same status as a usage error.

For `--tail 20332e39`, which is a space followed by `3.9`, the argument count is three, so today's run prints the usage line and returns 2. With the option it prints the number text `3.9`, the description of player 3 and `, no edge`, and returns 0. For `--tail 20320d33` the number text should be `2`, since nothing after a carriage return counts. `--tail 203` has an odd length and is refused.

The new branch runs before the argument count check and requires both three arguments and the word `--tail`, so a call with one path goes on to `table_rows` as before. This mode only prints what the model says and runs none of the checks, so status 0 means that the tail was read, not that the model is right. The usage text has to name the new form. A test should pin down one plain tail, one tail on an edge, and the refusal of malformed hex.

@@ -47,6 +47,22 @@
         ++count;
     }
     check(count > 0, "no rows read");
+}
+
+// What the model makes of one tail, given in hex as in the rows: its number
+// text, its outcome and, at an edge, the outcome across. Checks nothing.
+int print_reading(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "not pairs of hex digits: %s\n", hex.c_str());
+        return 2;
+    }
+    const std::string tail = from_hex(hex);
+    const model::Reading r = model::reading(tail);
+    const std::string across = r.edge ? ", or " + r.across.describe() : ", no edge";
+    std::printf("number text \"%s\": %s%s\n", model::number_text(tail).c_str(),
+                r.exact.describe().c_str(), across.c_str());
+    return 0;
 }
 
 // The stored tail's own rules, which the table's typed tails never reach.
@@ -129,8 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--tail") return print_reading(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROWS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROWS | --tail HEX\n", argv[0]);
         return 2;
     }
     table_rows(argv[1]);
